When a step that the SDL window tests depend on fails, the test carries on. A core that cannot be created is then used through a null pointer, which can crash the run and hide the real failure. A test that stops early keeps its references to the input objects. A frame limit that does not end the message pump goes unnoticed altogether. A failure to start the core, render its frames or obtain the input objects should end the test at that point with its cause reported, and whatever the test still holds should be released. Existing checks must remain.

The fixture's helpers use the ASSERT_ macros, and a fatal GoogleTest assertion only returns from the function it stands in. When `startCore` or `renderUntilTheEnd` fails, the helper returns, but the test body that called it continues with its next statement. The calls in both tests are bare, so neither test notices that its set-up is incomplete.

The clearest example is `CreateVurne` giving null. Under the present lines, `ASSERT_NE(core, nullptr)` records the failure and leaves `startCore` with `core` equal to null. `WindowShowsTheHeadlessFrame` then evaluates `core->GetWindowHandle()`, and `EventsArriveInBackBufferPixels` evaluates `core->CreateInputSystem()`, each through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process would then die before the fixture cleans up, and the useful message would be buried under a crash.

A missing render device leads to the same place by a longer route. `renderUntilTheEnd` returns at its first assertion without releasing the core. The headless half of the test then moves on to `useWindow` and calls `startCore` again, which overwrites `core`. Only one core may exist at a time, and `CreateVurne` answers null while another lives. So the pointer to the first core is lost, the second is null, and the next call goes through null.

The rendering loop also hides a failure. Its comment says that it runs until the frame limit ends the pump, but the condition also stops it at `frames < 10`, and nothing afterwards distinguishes the two exits. Suppose that `VURNE_FRAMES` were ignored and every turn were idle. Both runs would draw frames 0 to 9, the next `ProcessMessage` would return 0, and the loop would stop because `frames` is 10. Both screenshots would then show frame 9, so the image comparison could pass although the limit never worked.

The remedy for the first group is to wrap the calls of `startCore` and `renderUntilTheEnd` in `ASSERT_NO_FATAL_FAILURE`. With a null core, the helper still records its own failure, the wrapper then returns from the test body, and `core->GetWindowHandle()` is never reached. The wrapper also reports the line of the call, which is useful because the first test uses both helpers twice. I also add a short message to the assertion on `core`, because a core that is still alive is the documented reason for a null answer.

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. A bool would need an extra assertion at every call and would duplicate what GoogleTest already records, and a separate check is easily forgotten. The macro keeps the helpers as they are and puts the check on the same line as the call. A comment above `startCore` states the rule for whoever writes the next test.

Inside `renderUntilTheEnd`, the result of `ProcessMessage` has to outlive the loop, so it becomes a local called `turn`, declared before the loop. After the loop I require `turn` to be negative, which is how `ICore` reports that the quit request was posted and the queue is empty. In the example above, `turn` is 0 after ten frames, so the new assertion fails and its message gives the count of 10. With a working limit of 2, the loop leaves on a negative `turn` and the assertion holds. I do not pin the exact number of frames here, since the helper does not know which limit the test chose.

`CoreTestFrames::drawFrame` contains fatal assertions too, starting with the one on `BeginScene`. At present a failing draw is repeated on later idle turns, up to ten times, and each repetition adds the same message. I stop the loop as soon as `HasFatalFailure()` is true, release the device, and return before looking at `turn`. Without that return, a broken draw would also be reported as a frame limit that does not work, which would be misleading. The device is released on every path on which it was created.

Ending a test early raises the question of who releases what it holds. For the core this is already solved, because `TearDown` releases it when the pointer is set. The keyboard, the mouse and the input system are locals of the events test today, released only in its last three lines. The assertions on `SDL_PushEvent` in that test can already return before those lines, and then the three references leak. Under a leak checker, that would add noise to the actual failure.

I therefore make the three pointers fixture members next to `core` and release them in `TearDown`. `SafeRelease` from the middleware's own `IInterface` header skips null, so a test that never asks for input is unaffected. The order stays keyboard, mouse, input system and then core, as in a run that finishes today. A small guard object would also work, but the fixture already owns the core in this way, and a second ownership style in one file gains nothing.

`IInputSystem` documents that its getters return null on failure, so I assert each of the three pointers as soon as it is obtained. If `GetMouse` returned null, the present code would continue and only fail at `mouse->GetX()` through the null pointer. With the new lines the test ends directly after the call, and `TearDown` releases the keyboard and the input system that it did receive. I leave the bare `nextFrame()` that follows: when it fails, the pointers are still valid, so the test reports further failures but does not crash.

What has to hold afterwards is that a healthy run behaves as before: the same frames are drawn, the pixel comparison is untouched, and the event expectations keep their values. The new failure paths cannot be exercised from a passing test without a deliberately broken core. They can be checked by hand, for example by temporarily leaving out `VURNE_FRAMES`, which should now fail in `renderUntilTheEnd` instead of passing.

@@ -109,6 +109,11 @@
     }
     void TearDown() override
     {
+        // The input references go before the core, also when a failed
+        // assertion ended the test early.
+        SafeRelease(keyboard);
+        SafeRelease(mouse);
+        SafeRelease(input);
         if (core) ReleaseVurne(core);
         for (const char* name : {"VURNE_FRAMES", "VURNE_SCREENSHOT", "SDL_RENDER_DRIVER",
                                  "SDL_FRAMEBUFFER_ACCELERATION", "DISPLAY"})
@@ -125,10 +130,13 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
 
+    // A fatal failure in startCore or renderUntilTheEnd leaves only the
+    // helper, with the core missing or half set up. Tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startCore(int windowWidth, int windowHeight, int fixedAspect)
     {
         core = CreateVurne();
-        ASSERT_NE(core, nullptr);
+        ASSERT_NE(core, nullptr) << "no core was created; is another one still alive?";
         core->SetWindowName("core test");
         core->SetWindowSize(320, 240);
         ASSERT_EQ(core->SetScreenMode(windowWidth, windowHeight, 0, fixedAspect), 1);
@@ -137,16 +145,24 @@
         core->Enable(1);
     }
 
-    // Runs until the frame limit ends the pump, drawing on every idle turn.
+    // Runs until the frame limit ends the pump, drawing on every idle turn,
+    // and releases the core. Fails when a frame cannot be drawn or when the
+    // pump outlives kMostFrames; TearDown then releases the core.
     void renderUntilTheEnd()
     {
+        constexpr int kMostFrames = 10;  // more than any limit set here
         IRenderDevice* device = core->CreateRenderDevice();
         ASSERT_NE(device, nullptr);
         int frames = 0;
-        for (int r; (r = core->ProcessMessage()) >= 0 && frames < 10;) {
-            if (r == 0) CoreTestFrames::drawFrame(*device, frames++);
+        int turn = 0;
+        while ((turn = core->ProcessMessage()) >= 0 && frames < kMostFrames) {
+            if (turn > 0) continue;
+            CoreTestFrames::drawFrame(*device, frames++);
+            if (HasFatalFailure()) break;
         }
         device->Release();
+        if (HasFatalFailure()) return;  // the drawing failed, not the limit
+        ASSERT_LT(turn, 0) << "the frame limit did not end the pump after " << frames << " frames";
         ReleaseVurne(core);
         core = nullptr;
     }
@@ -156,7 +172,11 @@
         for (int r; (r = core->ProcessMessage()) != 0;) ASSERT_GT(r, 0);
     }
 
+    // Held here and not in the tests, so that TearDown can release them.
     ICore* core = nullptr;
+    IInputSystem* input = nullptr;
+    IKeyboard* keyboard = nullptr;
+    IMouse* mouse = nullptr;
 };
 
 TEST_F(SdlBackendTest, WindowShowsTheHeadlessFrame)
@@ -167,18 +187,18 @@
     setenv("VURNE_FRAMES", "2", 1);
 
     setenv("VURNE_SCREENSHOT", headlessShot.c_str(), 1);
-    startCore(320, 240, 0);
+    ASSERT_NO_FATAL_FAILURE(startCore(320, 240, 0));
     EXPECT_EQ(core->GetWindowHandle(), nullptr);
-    renderUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(renderUntilTheEnd());
 
     useWindow();
     setenv("VURNE_SCREENSHOT", windowShot.c_str(), 1);
-    startCore(320, 240, 0);
+    ASSERT_NO_FATAL_FAILURE(startCore(320, 240, 0));
     ASSERT_NE(core->GetWindowHandle(), nullptr) << "a real window";
     char display[256];
     core->GetSystemInfoText5(display, sizeof display);
     EXPECT_NE(std::string(display).find("x11"), std::string::npos) << display;
-    renderUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(renderUntilTheEnd());
 
     CoreTestFrames::SImage headless, window;
     ASSERT_TRUE(CoreTestFrames::readPng(headlessShot, headless));
@@ -198,10 +218,13 @@
     useWindow();
     // A 640 x 360 window shows the 320 x 240 screen letterboxed: 480 x 360
     // in the middle, 80 pixels of bar at each side.
-    startCore(640, 360, 1);
-    IInputSystem* input = core->CreateInputSystem();
-    IKeyboard* keyboard = input->GetKeyboard();
-    IMouse* mouse = input->GetMouse();
+    ASSERT_NO_FATAL_FAILURE(startCore(640, 360, 1));
+    input = core->CreateInputSystem();
+    ASSERT_NE(input, nullptr);
+    keyboard = input->GetKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    mouse = input->GetMouse();
+    ASSERT_NE(mouse, nullptr);
     nextFrame();
 
     SDL_Event key{};
@@ -262,10 +285,6 @@
     EXPECT_EQ(g_messages[0].message, Platform::WM_CLOSE);
     EXPECT_EQ(g_messages[1].message, Platform::WM_DESTROY) << "the default handler destroyed the window";
     EXPECT_EQ(core->GetWindowHandle(), nullptr);
-
-    keyboard->Release();
-    mouse->Release();
-    input->Release();
 }
 
 }  // namespace
